The wide scanner, RLWScan, follows the standard scanf rules, and these differ from RLScan's own. Its tests barely show this: "0x1f" with %x, for instance, reads as 31 under either set of rules. The tests should pin where the two scanners part: hexadecimal without a prefix, suppressed conversions, where text stops, and a text that runs out. They should also cover octal, %i, %n, character sets and length letters, and reach RLWScanV with an argument list. The existing checks must remain, with the wide ones grouped together. Scanner behaviour does not change.

The opening comment says that the last test covers the wide scanner and that its rules differ from those of RLScan. That is a large claim for one test to carry. The header promises the standard scanf semantics for RLWScan: whitespace, literal matching, "*", widths, length letters and a long list of conversions. RLScan has rules of its own on several of these points. A reader who wants to know where the two scanners part should find the answer in the tests, and today finds little of it.

The clearest example is the hexadecimal check at the end of StandardConversions. It scans u"0x1f" with u"%x" and expects 1 and the value 31. RLScan insists on the "0x" prefix for %x, whereas the standard conversion accepts it but does not need it. The text in this check has the prefix, so the check passes under both rules. If RLWScan took over RLScan's rule by accident, this line would still be satisfied.

A text without the prefix separates the two. For u"ff" with u"%x", the standard rule gives an answer of 1 and the value 255, while RLScan's rule would give 0 and leave the variable alone. I keep the 31 check as it is and put the u"ff" case into a test about integer bases. The same test reads u"17" with %o as 15, and reads 010 and 0x10 with %i as 8 and 16, because %i takes its base from the prefix. A negative decimal value completes that last format.

Suppression is the next difference. In RLScan a "%*" conversion counts towards the answer, but RLWScan is documented to answer the number of stored conversions. For u"1 2" with u"%*d %d" I therefore expect 1, with the value 2 in the variable. An implementation that counted like RLScan would answer 2 here, so the check tells the rules apart. %n belongs in the same test, since it stores a number without being a counted conversion. With u"50% x" and u"%d%%%n" the answer is 1, the value is 50 and the position is 3, which also shows that "%%" consumes the percent sign.

Text conversions differ in where they stop. RLScan's %s also ends at the format character that follows the conversion, so a comma in the format splits a text at the comma. The standard %s ends only at whitespace or at its width. For u"front,rear" with u"%15ls,%15ls", the first conversion takes all ten characters, the literal comma then finds no text, and the answer is 1. The second buffer starts out empty and must stay so. I preset it for this reason, in the way the opening comment describes for other variables.

Widths still have to end a text, so the same test scans u"abcdefgh" with u"%3ls%15ls" and expects "abc" and "defgh". For a character set I use the suppressed form, u"%*[abc]%d" on u"abc12", and check that the number after it is 12. The header says which character type %s, %ls and %hs store, but it does not say this for "[". The suppressed form tests the matching without resting on a guess about storage.

The answer for an exhausted text deserves its own test. At present a single line inside StandardConversions expects -1 for u"" with %d. I move it, with its comment, and add a text of two spaces, which must also answer -1, because %d skips whitespace and then finds the end. The variable is preset to 1 and must keep that value after both calls. The opposite case matters just as much: u"5" with u"%d %d" answers 1 and not -1, because one value has been stored before the text ends.

Length letters decide how many bytes are written, so a mistake there can damage neighbouring memory without changing the answer. I scan u"-3 1.5 word" with %hd, %lf and %15hs in one call. The short goes into the first element of a two-element array whose second element is preset to 7, and that 7 must survive. The double and the 8-bit text are then compared with 1.5 and "word". I leave out %ld, because the size of long varies between platforms and the expected result would be less clear.

RLWScanV is a public entry point of its own, and a test can reach it directly only from a variadic function. I add a small helper in the anonymous namespace that starts a va_list, passes it on and ends it. One test through that helper, with an int and a wide text, is enough to show that arguments arrive in order. The helper needs the va_list macros, so I include cstdarg directly and do not rely on the scanner header to bring it in.

The wide check for a width of 4294967298 currently sits behind RLScan checks, although it concerns the other scanner. I move it unchanged into an RLWScanTest case: u"1234" must still give 1 and the value 1234. A failure there then names the scanner that is at fault. The float check that stays behind still reads 1.2345 through RLScan, so the check on that side is kept too.

I consider extending StandardConversions with all of this and decide against it. One long test would share a few variables between unrelated rules, and a stale value could hide a failed conversion. Separate tests with preset variables give a useful name on failure. A table of cases does not suit the job either, since the stored types differ from one conversion to the next.

Since the wide scanner now has several tests, the opening comment would be wrong in speaking of the last test. I reword it to name the RLWScanTest cases and to say that they follow the standard rules where RLScan has its own. The scanners themselves do not change. Every new expectation rests on the documented semantics of the wide scanner, so a failing check would point to a departure from that description.

@@ -1,16 +1,26 @@
 /*
  * Feeds short texts and formats to the scanners and checks the answer as well as the stored
  * values. Some variables are preset, so that a conversion that fails or is not reached shows by
- * leaving them as they were. The last test covers the wide scanner, whose rules differ from those
- * of RLScan.
+ * leaving them as they were. The RLWScanTest cases cover the wide scanner, which follows the
+ * standard scanf rules where RLScan has its own.
  */
 #include "platform/scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 namespace {
+
+// Hands its arguments to RLWScanV as a va_list, the way a variadic caller does.
+int WScanThroughList(const char16_t* text, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int count = RLWScanV(text, format, args);
+  va_end(args);
+  return count;
+}
 
 TEST(RLScanTest, CountsConversions) {
   int n = 0;
@@ -100,9 +110,6 @@
   float f = 0;
   EXPECT_EQ(RLScan("1.2345", "%.4294967298f", &f), 1);
   EXPECT_FLOAT_EQ(f, 1.2345f);
-  int i = 0;
-  EXPECT_EQ(RLWScan(u"1234", u"%4294967298d", &i), 1);
-  EXPECT_EQ(i, 1234);
 }
 
 TEST(RLScanTest, IntAndFloatShortcuts) {
@@ -110,6 +117,20 @@
   EXPECT_EQ(RLScanInt("junk"), 0);
   EXPECT_FLOAT_EQ(RLScanFloat("2.25"), 2.25f);
   EXPECT_FLOAT_EQ(RLScanFloat(""), 0.0f);
+}
+
+TEST(RLWScanTest, HugeWidthsDoNotWrap) {
+  int i = 0;
+  EXPECT_EQ(RLWScan(u"1234", u"%4294967298d", &i), 1);
+  EXPECT_EQ(i, 1234);
+}
+
+TEST(RLWScanTest, ReadsThroughArgumentList) {
+  int i = 0;
+  char16_t s[16] = u"";
+  EXPECT_EQ(WScanThroughList(u"3 word", u"%d %15ls", &i, s), 2);
+  EXPECT_EQ(i, 3);
+  EXPECT_EQ(std::u16string(s), u"word");
 }
 
 TEST(RLWScanTest, StandardConversions) {
@@ -122,10 +143,70 @@
   EXPECT_FLOAT_EQ(f, 15.0f);
   EXPECT_EQ(std::u16string(s), u"word");
   EXPECT_EQ(RLWScan(u"abc", u"%d", &i), 0);
-  // A text that ends before the first conversion answers -1 here, where RLScan answers 0.
-  EXPECT_EQ(RLWScan(u"", u"%d", &i), -1);
   EXPECT_EQ(RLWScan(u"0x1f", u"%x", &i), 1);
   EXPECT_EQ(i, 31);
 }
 
+// A text that ends before the first conversion answers -1 here, where RLScan answers 0.
+TEST(RLWScanTest, EndOfTextBeforeFirstConversion) {
+  int a = 1, b = 2;
+  EXPECT_EQ(RLWScan(u"", u"%d", &a), -1);
+  EXPECT_EQ(RLWScan(u"  ", u"%d", &a), -1);
+  EXPECT_EQ(a, 1);
+  // Once a value is stored, the end of the text no longer turns the answer into -1.
+  EXPECT_EQ(RLWScan(u"5", u"%d %d", &a, &b), 1);
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(b, 2);
+}
+
+TEST(RLWScanTest, IntegerBases) {
+  unsigned x = 0, o = 0;
+  // Unlike in RLScan, %x does not need the "0x".
+  EXPECT_EQ(RLWScan(u"ff 17", u"%x %o", &x, &o), 2);
+  EXPECT_EQ(x, 255u);
+  EXPECT_EQ(o, 15u);
+  int a = 0, b = 0, c = 0;
+  // %i takes its base from the prefix.
+  EXPECT_EQ(RLWScan(u"010 0x10 -9", u"%i %i %i", &a, &b, &c), 3);
+  EXPECT_EQ(a, 8);
+  EXPECT_EQ(b, 16);
+  EXPECT_EQ(c, -9);
+}
+
+TEST(RLWScanTest, LengthLettersChooseTheStoredType) {
+  short h[2] = {0, 7};
+  double d = 0;
+  char t[16] = "";
+  EXPECT_EQ(RLWScan(u"-3 1.5 word", u"%hd %lf %15hs", h, &d, t), 3);
+  EXPECT_EQ(h[0], -3);
+  EXPECT_EQ(h[1], 7);  // %hd writes no further than one short
+  EXPECT_DOUBLE_EQ(d, 1.5);
+  EXPECT_STREQ(t, "word");
+}
+
+TEST(RLWScanTest, OnlyStoredConversionsCount) {
+  int v = 0, n = 0;
+  // RLScan would count the suppressed conversion too.
+  EXPECT_EQ(RLWScan(u"1 2", u"%*d %d", &v), 1);
+  EXPECT_EQ(v, 2);
+  // %n stores the position without being counted.
+  EXPECT_EQ(RLWScan(u"50% x", u"%d%%%n", &v, &n), 1);
+  EXPECT_EQ(v, 50);
+  EXPECT_EQ(n, 3);
+}
+
+TEST(RLWScanTest, TextStopsAtWidthOrSpaceOnly) {
+  char16_t a[16] = u"", b[16] = u"";
+  // The comma in the format does not end the first text, as it would in RLScan.
+  EXPECT_EQ(RLWScan(u"front,rear", u"%15ls,%15ls", a, b), 1);
+  EXPECT_EQ(std::u16string(a), u"front,rear");
+  EXPECT_EQ(std::u16string(b), u"");
+  EXPECT_EQ(RLWScan(u"abcdefgh", u"%3ls%15ls", a, b), 2);
+  EXPECT_EQ(std::u16string(a), u"abc");
+  EXPECT_EQ(std::u16string(b), u"defgh");
+  int v = 0;
+  EXPECT_EQ(RLWScan(u"abc12", u"%*[abc]%d", &v), 1);
+  EXPECT_EQ(v, 12);
+}
+
 }  // namespace
